For a dependency of the searched type, `nd_any_dependency::exists` looks only for the file named after the current target. If the model was renamed after the dependency was stored, its file may still lie on the search path under the stored name, yet the dependency is reported as not found. When the current name is not found, please have `exists` also look for the stored name, and return 1 with that path if a file is there. A change of case alone is no rename. If neither name is found, the result and path buffer should stay as today.

`exists(char16_t *found)` empties `found`, returns 0 for any type other than `kSearchedType`, builds one name with `wideFileName` and returns what `vyr_search_file` says about it. That name comes from the target descriptor, so it is the name the model has now. A dependency also records the name it was stored under, and `names_of` already reads it into the `stored` and `storedLibrary` fields of `dependency_names`. The search ignores those two fields, and that is the gap I want to close.

The gap matters after a rename. The dependency then points at the new name, while the file on the search path may still carry the old one. The member code treats a result of 1 as found and anything else as missing, so such a model counts as missing although the file the dependency was stored against is present. The stored name is the only other name the dependency holds, which makes it the natural second candidate.

Take a dependency of type 0x20000000 whose target is `ARM2` with type `prt`, whose stored name is `ARM`, and whose libraries are both empty. Suppose the search path holds `ARM.prt` and no `ARM2.prt`. Today the only look-up is for `ARM2.prt`, and its failing result is returned. With the change that look-up still runs first. After it misses, `ARM.prt` is looked up, its path goes into `found`, and the method returns 1. If `ARM2.prt` is on the path, the first look-up gives 1 and the method returns at once, so a file under the current name always wins.

The stored name has to pass the same checks as the current one: the limits `kNameMax`, `kLibraryMax` and `kTypeMax`, a known type, and a result that fits the buffer. Repeating them in `exists` would give two sets of rules that could drift apart. `wideFileName` cannot serve the second name as it stands, because it picks the dependency and builds the name in one function. I therefore split it in two: `names_held` reads the names of the newest version held, and `file_name_of` builds a file name from a `dependency_names`. `wideFileName` becomes a call of one followed by the other, so `fileName` goes through the same checks as before.

Both helpers are file-local functions, because the class declaration stays as it is. That has two consequences. `file_name_of` is no longer a member, so the three limits need the `nd_any_dependency::` qualifier. `names_held` cannot call the private `newest()`, so the members pass it the two raw pointers. For the second attempt, `exists` copies `stored` and `storedLibrary` over `name` and `library` and keeps `type`. The stored names carry no type of their own in `dependency_names`, so the target's type is the only one available, and a rename does not change what kind of model it is.

I considered putting the fallback into `wideFileName`, so that every user of the file name would benefit, but that would be wrong. `fileName` reports the name of the referenced model, and it should not depend on what happens to be on disk or switch silently to an older name. The fallback belongs to the search alone. For the same reason I leave the early exit alone: when the current name cannot be built, `exists` still returns 0 without trying the stored one. The fallback answers a miss on the search path and does not make up for a target without a usable name.

Several cases need no second look-up. A null or empty stored name gives nothing to look for, and testing it with `is_empty` keeps an empty name from reaching the builder. A stored name of 32 units exceeds `kNameMax`, so no name is built and the first result stands. A stored name that equals the current one ignoring case is no rename, which is also how the component look-up judges it. For a dependency that was not renamed, a miss therefore costs one search, as it does now.

The path buffer needs some care. I do not know what `vyr_search_file` leaves in its output after a miss, so that still has to be checked, and the second search should not be able to disturb it. The second look-up therefore writes into a local `path`, which is copied to `found` only when the result is 1. If both names miss, the caller gets the first look-up's result and the buffer exactly as that look-up left it.

There is one trade-off. An unrelated model could by now own the old name, and its file would then count as found. I accept this because the stored name is tried only after the current one fails, and because it is what the dependency was recorded against. The header describes `exists` in terms of the dependency's file name, so that wording probably deserves a mention of the stored name later.

A test should pin down the `ARM2` and `ARM` case, both the result 1 and the path. It should also check that the current file wins when both are present, that two misses give the same result as one, and that a dependency of another type still gives 0 even when its stored file exists. A J01 dependency deserves the rename case too, since `names_held` reads it through a separate branch.

@@ -72,7 +72,8 @@
     return is_empty(type) ? -1 : obj_type_from_wext(static_cast<const char16_t *>(type));
 }
 
-/* What the component look-up reads of a dependency of any version. */
+/* What the look-ups by component and along the search path read of a
+** dependency of any version: its target's names and the stored ones. */
 struct dependency_names {
     int32_t componentId;
     xstring type, name, library, stored, storedLibrary;
@@ -352,18 +353,26 @@
     return j01_.isNull() ? -1 : j01_->getComponentId();
 }
 
+namespace {
+
+/* The names of the dependency held: the J03-or-later one when there is one,
+** else the J01 one; false when both are null. */
+bool names_held(ND_Dependency_J03 *newest, ND_Dependency_J01 *j01, dependency_names &k)
+{
+    if (newest)
+        k = names_of(newest);
+    else if (j01)
+        k = names_of(j01);
+    else
+        return false;
+    return true;
+}
+
 // The caller must pass a buffer of at least one unit, because out is emptied before anything is
 // checked.
-bool nd_any_dependency::wideFileName(char16_t *out, int units) const
+bool file_name_of(const dependency_names &k, char16_t *out, int units)
 {
     out[0] = 0;
-    dependency_names k;
-    if (ND_Dependency_J03 *d = newest())
-        k = names_of(d);
-    else if (!j01_.isNull())
-        k = names_of(j01_.get());
-    else
-        return false;
     // Only a null name is refused here; an empty one goes on to the name builder, whose status
     // decides.
     if (k.name.IsNull())
@@ -371,7 +380,8 @@
     // The limits are inclusive: a name of length 31 passes and one of 32 fails. Absent parts pass,
     // leaving library and type optional.
     const auto fits = [](const xstring &s, int limit) { return is_empty(s) || s.GetLength() <= limit; };
-    if (!fits(k.name, kNameMax) || !fits(k.library, kLibraryMax) || !fits(k.type, kTypeMax))
+    if (!fits(k.name, nd_any_dependency::kNameMax) || !fits(k.library, nd_any_dependency::kLibraryMax) ||
+        !fits(k.type, nd_any_dependency::kTypeMax))
         return false;
     int32_t type = type_of_extension(k.type);
     // A type that names no object type would give a name without it.
@@ -385,6 +395,15 @@
         return false;
     vyr_wstrcpy(out, built);
     return true;
+}
+
+} // namespace
+
+bool nd_any_dependency::wideFileName(char16_t *out, int units) const
+{
+    out[0] = 0;
+    dependency_names k;
+    return names_held(newest(), j01_.get(), k) && file_name_of(k, out, units);
 }
 
 bool nd_any_dependency::fileName(char *out, int size) const
@@ -425,7 +444,26 @@
     char16_t name[PFA_NAME_SIZE];
     if (!wideFileName(name, PFA_NAME_SIZE))
         return 0;
-    return vyr_search_file(1, name, found, nullptr);
+    int result = vyr_search_file(1, name, found, nullptr);
+    if (result == 1)
+        return result;
+    // The model may have been renamed since the dependency was stored, its file still lying under
+    // the stored name. The target's type serves for both names.
+    dependency_names k;
+    if (!names_held(newest(), j01_.get(), k) || is_empty(k.stored))
+        return result;
+    k.name = k.stored;
+    k.library = k.storedLibrary;
+    char16_t stored[PFA_NAME_SIZE], path[PFA_NAME_SIZE];
+    // A change of case alone is no rename and costs no second search.
+    if (!file_name_of(k, stored, PFA_NAME_SIZE) || same_ignoring_case(stored, name))
+        return result;
+    // Searched into a buffer of its own, so that a second miss leaves found as the first left it.
+    path[0] = 0;
+    if (vyr_search_file(1, stored, path, nullptr) != 1)
+        return result;
+    vyr_wstrcpy(found, path);
+    return 1;
 }
 
 /* ---- integer lists ---- */
